A clip written with writeWav does not reliably come back as the same clip. Louder 16-bit samples lose a step each time a file is read and saved again, and full negative scale is never written. Clips with no frames, with more than two channels or with a rate above the reader's limit yield files that fromWav refuses. Overlong clips get a wrapped size field, and a leftover partial frame is written out. Saved 16-bit audio should survive a round trip exactly, whole frames only, with non-finite samples as silence. Clips that cannot be read back should return an error line before any file is opened.

The reader and the writer in this file disagree about what a 16-bit sample means. decode divides the stored integer by 32768, while writeWav multiplies the float by 32767 before rounding. The two scales are close enough that quiet material hides the difference, but they are not inverses of each other. So a clip that is loaded and saved again is not the clip that was loaded.

A concrete value shows it. A stored 20000 decodes to 0.6103515625. The present loop multiplies that by 32767, gets about 19999.39 and rounds to 19999. If that file is read and written again, 19999 becomes 19998, so the loss repeats on every pass. The error at an integer v is v divided by 32768, which means rounding hides it up to about half scale and stops hiding it above that.

The negative end is affected too. A stored -32768 decodes to exactly -1, and -1 times 32767 is -32767, so the lowest 16-bit value can never come out of writeWav. The existing comment explains why 32767 was picked: 1 times 32768 is 32768, which does not fit in 16 bits. That concern is real, but it applies to one value at the top of the range and does not justify rescaling all the others.

I therefore want one scale shared by both directions, kPcm16Scale at 32768, with the single overflowing result held at 32767. With that, 20000 decodes to 0.6103515625 and encodes to exactly 20000, because both the division and the multiplication by a power of two are exact in a float. -1 becomes -32768, 1 still becomes 32767, and 0.5 still becomes 16384. The alternative is to divide by 32767 in decode, but that would change the samples of every 16-bit file the program loads and push -32768 below -1, so the writer is the side to correct.

The scale is only the first way in which the output fails to match the clip. The present guard in writeWav rejects a channel count below 1 and a rate that is not positive, and lets everything else through. A mono clip with no frames passes and produces a header with an empty data chunk. I expect the reader to refuse such a file for having no samples, so writing it successfully is misleading. I treat zero frames as empty and return the message the function already has for that.

The same reasoning applies to channel counts and rates. The class is declared as mono or stereo, yet writeWav accepts any positive count. It also accepts any positive rate, although kMaxSampleRate is 384000. For an extreme rate the byte rate, computed as sampleRate_ * channels_ * 2 in int, could even overflow. I do not want a second list of limits in the writer that can drift from the first one. checkFormat already decides what can be decoded, so writeWav fills in a Format and asks the same function.

That choice shapes the header code. If writeWav vets a Format and then writes the header fields from other expressions, the two can disagree later. So I put the header into a helper, putHeader, which takes the vetted Format and writes the fields from it. The tags, their order and the 16-byte format chunk stay as they are today. The byte rate becomes f.rate * f.blockAlign, which for 16-bit samples is the same product as before.

Partial frames are another mismatch. The data size is taken from samples().size(), which is not necessarily a multiple of the channel count. Five values in stereo give a data chunk of 10 bytes with a block size of 4, which is two frames and half of a third. The new size comes from frames_ and the block size, so the same clip gives 8 bytes, and the loop stops after four values. A reader that works in whole blocks gets the same two frames either way, but the file no longer carries a stray sample that other software may treat as damage.

The size fields have a limit of their own. The data size is narrowed to 32 bits with a plain cast. A stereo clip of 1073741824 frames needs 4294967296 bytes, which the cast turns into 0, so the header would declare no samples at all while the loop still appends every one. The RIFF size is tighter than the data size, since it also counts 36 bytes of header. So the largest data chunk is 4294967295 less 36, which is 4294967259 bytes, or 1073741814 stereo frames.

I compare frames_ with that limit divided by the block size, rather than multiplying first, so the comparison cannot overflow on a platform with a 32-bit size_t. A longer clip gets an error line that gives its frame count and the maximum. Splitting into several files or switching to a 64-bit variant of the format is not worth it here, since the header promises plain 16-bit PCM. The reserve call needs some care too: 44 + dataBytes in 32 bits could wrap for a clip just under the limit, so that sum is now done in size_t.

Non-finite samples are the last gap. decode turns a 32-bit float that is not finite into 0, but the writer passes NaN through std::clamp, which returns it unchanged, and the result of std::lround on NaN is unspecified. An infinite sample is clamped to full scale, which is a loud click where the reader would give silence. I move the reader's expression into toUnitRange and use it on both sides. For finite floats that gives the same clamp as before, in both places.

The order of the checks matters for deferred clips. Length, channels and rate are known without the samples, so all the refusals come before samples() is called. A clip that cannot be written is then never made just to be rejected, and the target path is not opened, so an existing file there is not truncated. For a clip that passes, samples() still runs before the std::ofstream is constructed, as it does now. The two error lines for a failed open and a failed write stay as they are.

For callers, the visible differences are the ones above: slightly different integers for louder samples, silence for infinities, and error lines where a file used to appear. The signature and the empty string on success do not change. The existing round trip in the tests writes a clip, expects that empty string and reads the file back. It should still hold, because the new scale matches the one decode uses, though I would check whether it compares exact integers anywhere.

A new test should load 16-bit data containing -32768, -20000, 0, 20000 and 32767, write it, read it back and expect equal floats. Another should write five stereo values and expect two frames and a data size of 8. Refusals need a mono clip with no frames, a three-channel clip and a rate of 384001, each with no file left at the path. The length limit can be tested cheaply with a deferred stereo clip of 1073741815 frames: writeWav should return an error and made() should still be false. NaN and infinity should both read back as 0.

@@ -3,7 +3,8 @@
  * hands the bytes to fromWavBytes, which walks the chunks, has checkFormat vet the format and only
  * then decodes the samples to floats. A deferred clip keeps its state in a shared block that
  * samples() fills once, and copies of the clip point to the same block. writeWav goes the other
- * way through samples(), so it also makes a deferred clip.
+ * way: it has checkFormat vet the header it is about to write, refuses a clip that fromWav could
+ * not read back, and only then takes samples(), which makes a deferred clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -60,6 +61,19 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Reading divides 16-bit samples by this and writing multiplies by it, so they survive the trip.
+constexpr float kPcm16Scale = 32768.0f;
+// The width writeWav stores.
+constexpr int kWriteBits = 16;
+// What the RIFF size counts besides the samples: 44 bytes of header less the 8 of tag and size.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The RIFF size is a 32-bit field, which limits the samples that fit behind one header.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+
+// Holds a sample to [-1, 1], both when reading and when writing. NaN and infinities become silence.
+float toUnitRange(float v) {
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
 
 // Little-endian whatever the host's byte order. The top byte is widened to unsigned first, since
 // shifting 128 or more by 24 would not fit an int.
@@ -84,7 +98,7 @@
     case 8:
         return (static_cast<int>(p[0]) - 128) / 128.0f; // 8-bit WAV is the one unsigned width
     case 16:
-        return static_cast<std::int16_t>(readU16(p)) / 32768.0f;
+        return static_cast<std::int16_t>(readU16(p)) / kPcm16Scale;
     case 24: {
         std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
         // Extends the sign by hand: bytes 00 00 80 give 8388608, less 16777216 is -8388608, which
@@ -97,15 +111,16 @@
             float v;
             std::uint32_t bits = readU32(p);
             std::memcpy(&v, &bits, sizeof v);
-            return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+            return toUnitRange(v);
         }
         return static_cast<float>(static_cast<std::int32_t>(readU32(p)) / 2147483648.0);
     }
     return 0;
 }
 
-// Returns an empty string when the format can be decoded. Passing also means blockAlign is at
-// least 1, which the frame count divides by.
+// Returns an empty string when the format can be decoded. Reading asks this about the file's
+// format, writing about the one it is going to store. Passing also means blockAlign is at least 1,
+// which the frame count and the length limit divide by.
 std::string checkFormat(const Format& f) {
     if (f.tag != kFormatPcm && f.tag != kFormatFloat)
         return "unsupported sample format " + std::to_string(f.tag) + " (only PCM and 32-bit float)";
@@ -222,33 +237,51 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-} // namespace
-
-std::string AudioClip::writeWav(const std::filesystem::path& path) const {
-    if (channels_ < 1 || sampleRate_ <= 0) return path.string() + ": the clip is empty";
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(samples().size() * 2);
-    std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+// The 44 bytes ahead of the samples. `f` must have passed checkFormat, so its fields fit.
+void putHeader(std::vector<unsigned char>& out, const Format& f, std::uint32_t dataBytes) {
     putTag(out, "RIFF");
-    // The size leaves out the 8 bytes of tag and size before it: 44 of header less 8 is 36.
-    putU32(out, 36 + dataBytes);
+    putU32(out, kRiffOverhead + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
-    putU16(out, kFormatPcm);
-    putU16(out, static_cast<std::uint16_t>(channels_));
-    putU32(out, static_cast<std::uint32_t>(sampleRate_));
-    putU32(out, static_cast<std::uint32_t>(sampleRate_ * channels_ * 2));
-    putU16(out, static_cast<std::uint16_t>(channels_ * 2));
-    putU16(out, 16);
+    putU16(out, f.tag);
+    putU16(out, static_cast<std::uint16_t>(f.channels));
+    putU32(out, static_cast<std::uint32_t>(f.rate));
+    putU32(out, static_cast<std::uint32_t>(f.rate * f.blockAlign));
+    putU16(out, static_cast<std::uint16_t>(f.blockAlign));
+    putU16(out, static_cast<std::uint16_t>(f.bits));
     putTag(out, "data");
     putU32(out, dataBytes);
-    for (float s : samples()) {
-        // Scaling by 32767 keeps 1 in range of 16 bits, where 32768 would not fit. 0.5 becomes
-        // 16383.5 and rounds to 16384.
-        long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        putU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-    }
+}
+
+// The inverse of decode at 16 bits: a sample that was read as 20000 / 32768 gives 20000 again.
+std::uint16_t encode16(float s) {
+    // -1 gives -32768, which fits. 1 would give 32768, which does not, and is held at 32767.
+    long v = std::min(std::lround(toUnitRange(s) * kPcm16Scale), 32767L);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+}
+
+} // namespace
+
+std::string AudioClip::writeWav(const std::filesystem::path& path) const {
+    if (channels_ < 1 || sampleRate_ <= 0 || frames_ == 0)
+        return path.string() + ": the clip is empty";
+    const Format format{kFormatPcm, channels_, sampleRate_, channels_ * (kWriteBits / 8), kWriteBits};
+    if (std::string why = checkFormat(format); !why.empty()) return path.string() + ": " + why;
+    const std::size_t maxFrames = kMaxDataBytes / static_cast<std::uint32_t>(format.blockAlign);
+    if (frames_ > maxFrames)
+        return path.string() + ": is too long for a WAV file (" + std::to_string(frames_) +
+               " frames, at most " + std::to_string(maxFrames) + ")";
+
+    // frames_ counts whole frames, so values left over after the last one are not written.
+    const std::size_t count = frames_ * static_cast<std::size_t>(channels_);
+    const auto dataBytes = static_cast<std::uint32_t>(count * (kWriteBits / 8));
+    const std::vector<float>& values = samples();
+    std::vector<unsigned char> out;
+    out.reserve(std::size_t{44} + dataBytes);
+    putHeader(out, format, dataBytes);
+    for (std::size_t i = 0; i < count; ++i)
+        putU16(out, encode16(values[i]));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return path.string() + ": cannot be written";
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
